When a test in the launch failure suite cannot do its job, it gives the wrong reason or none. The capture test that needs a user with one further process skips with "this system does not limit the processes of a user", even when it merely does not run as root or runs under ThreadSanitizer. If its own fork fails, the message does not mention fork. The queue check takes any failure to open a queue as proof that the queue is absent. Skips should state the actual obstacle, a failed fork should be reported as such, and a queue that cannot be examined should fail the test.

allowOneFurther returns a bool, and it returns false for several unrelated reasons: ThreadSanitizer is active, the process is not root, setuid is refused, setrlimit is refused, the limit does not bind, or no fork succeeds up to MOST. The child turns each of these into the exit status cannotForbid, and the parent skips with whyCannotForbid. That text is "this system does not limit the processes of a user", which is true only where the limit does not bind. Someone who wonders why the test never runs on a machine is sent looking in the wrong place.

Two examples show it. An ordinary user with uid 1000 fails the getuid test, and the skip blames the system's limits; with the new lines it says that only root can become a user of no other process. Root in a user namespace that maps only uid 0 gets past getuid, but with pid 1234 the setuid to 61234 fails with EINVAL. Today that gives the same sentence about limits, whereas afterwards the skip reads "cannot become user 61234: Invalid argument".

The function therefore returns a std::string that is empty on success and otherwise names the obstacle, with the errno text where a system call refused. The getuid and setuid conditions have to be separated, because one is a missing privilege and the other a refusal by the kernel. whyCannotForbid stays as the text for a fork that already succeeds at limit 1, since it is accurate there. The comments that speak of true and false have to follow the new return value.

The reason arises in the child, so it has to reach the parent. Distinct exit statuses would work, but they need an enumeration and a table of texts, and they cannot carry an errno as well. Skipping inside the child does not help either, because the child leaves through _exit and its result is not the parent's. A pipe carries the finished text, and cannotForbid keeps its meaning as the signal to skip. A child that cannot write the reason exits with 1, so the test fails visibly instead of skipping without an explanation.

The parent closes its write end before it reads, so a child that runs the checks and writes nothing gives end of file once it exits, and the read does not wait forever. The texts are far shorter than the 199 characters that are read, and the zeroed buffer keeps the result terminated. Reading before waitpid is safe because the child never waits for the parent.

The fork in the test itself is unchecked as well. If it returns -1, the parent calls waitpid(-1, ...), which without any children also returns -1, so the comparison with pid succeeds. status is still -1, WIFEXITED is false for that value, and the test fails on an assertion that says nothing about fork. An ASSERT_GE directly after the fork stops there with the errno text. For a child that really is killed, I also add the signal number to the WIFEXITED assertion.

queueExists has a similar flaw with a worse effect, because it can hide a failure. It returns false whenever mq_open fails. With no descriptor left, mq_open gives EMFILE, and an EXPECT_FALSE on the result passes although nobody has looked at the queue. Only ENOENT means that the name does not exist, so any other errno now adds a failure with the queue's name and the error text. The return value stays as it is, so the expectations built on it need no change.

With the program as it stands, a queue that has been removed gives ENOENT, so the stricter check should pass wherever the present one passes for the right reason. I see no need for a separate test of these helpers: the capture test itself exercises the pipe, both when it skips and when it runs. It is still worth running it once as root and once as an ordinary user, to read both outcomes.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <mqueue.h>
 #include <string>
@@ -28,44 +29,49 @@
 
 bool queueExists(const char* name) {
     // Opens the named POSIX queue read-only just to learn whether it exists, and closes it at once
-    // when it does.
+    // when it does. Only ENOENT says that it does not; any other error leaves the question open and
+    // fails the test.
     const mqd_t queue = mq_open(name, O_RDONLY | O_CLOEXEC);
     if (queue >= 0)
         mq_close(queue);
+    else if (errno != ENOENT)
+        ADD_FAILURE() << "cannot tell whether queue " << name << " exists: " << std::strerror(errno);
     return queue >= 0;
 }
 
-// Becomes a user of no other process, who may have exactly one further process or thread. False where the
-// system lets nobody become one, or lets him have any number, or where ThreadSanitizer would take the one
-// thread for itself.
-bool allowOneFurther() {
+// Becomes a user of no other process, who may have exactly one further process or thread. Returns an empty
+// text, or why it cannot be done: the system lets nobody become one, or lets him have any number or none,
+// or ThreadSanitizer would take the one thread for itself.
+std::string allowOneFurther() {
 #if defined(__SANITIZE_THREAD__)
-    return false;
+    return "ThreadSanitizer would take the one further thread for itself";
 #endif
     // Derives a uid from 60000 to 64999 from the pid; only root may switch to it, and after setuid
     // the process cannot switch back.
     const uid_t unused = 60'000 + static_cast<uid_t>(getpid() % 5'000);
-    if (getuid() != 0 || setuid(unused) != 0)
-        return false;
+    if (getuid() != 0)
+        return "only root can become a user of no other process";
+    if (setuid(unused) != 0)
+        return "cannot become user " + std::to_string(unused) + ": " + std::strerror(errno);
     constexpr rlim_t MOST = 100; // sanitizers have threads too
     // Raises the soft process limit one step at a time, hard limit 100, until a fork succeeds. For
-    // example, if only this process counts, limit 1 fails, limit 2 forks and returns true, leaving
-    // room for one further process; success already at limit 1 means the limit does not bind, so
-    // false.
+    // example, if only this process counts, limit 1 fails, limit 2 forks and ends the search, leaving
+    // room for one further process; success already at limit 1 means the limit does not bind, which
+    // is an obstacle.
     for (rlim_t limit = 1; limit <= MOST; ++limit) {
         const rlimit allowed{limit, MOST};
-        // A refused setrlimit ends the search with false.
+        // A refused setrlimit ends the search with its error.
         if (setrlimit(RLIMIT_NPROC, &allowed) != 0)
-            return false;
+            return std::string("cannot limit the processes of a user: ") + std::strerror(errno);
         const pid_t child = fork();
         if (child == 0)
             _exit(0);
         if (child > 0) {
             waitpid(child, nullptr, 0);
-            return limit > 1; // this process itself is one
+            return limit > 1 ? "" : whyCannotForbid; // this process itself is one
         }
     }
-    return false;
+    return "no further process even with a limit of " + std::to_string(MOST);
 }
 
 class LaunchFailures : public ServiceDirectories {
@@ -139,11 +145,15 @@
     const std::string reason = "Error: Could not launch process /bin/true -x.";
     // The child runs the test because allowOneFurther changes the uid and process limit for the
     // rest of its life; it reports through its exit status, and cannotForbid there makes the
-    // parent skip.
+    // parent skip, with the reason that the child has written to the pipe.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "cannot fork a child to run the test in: " << std::strerror(errno);
     if (pid == 0) {
-        if (!allowOneFurther())
-            _exit(cannotForbid);
+        const std::string obstacle = allowOneFurther();
+        if (!obstacle.empty())
+            _exit(write(ends[1], obstacle.data(), obstacle.size()) > 0 ? cannotForbid : 1);
         EXPECT_EQ(capture(), "FALSE - " + reason);
         EXPECT_EQ(answer("JOB_RESULTS,cafe"), "TRUE - " + reason);
         EXPECT_EQ(answer("JOB_STATUS,cafe"), "TRUE - IN_PROGRESS");
@@ -151,11 +161,16 @@
         // test does not see them otherwise.
         _exit(HasFailure() ? 1 : 0);
     }
+    // Without the parent's own write end, the read ends when the child does.
+    close(ends[1]);
+    char why[200] = {};
+    EXPECT_GE(read(ends[0], why, sizeof why - 1), 0) << std::strerror(errno);
+    close(ends[0]);
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == cannotForbid)
-        GTEST_SKIP() << whyCannotForbid;
+        GTEST_SKIP() << why;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_THAT(log(), HasSubstr("[Manager:Error] " + reason + "\r\n"));
 }
